When an image in a file's image table is refused, it is hard to find out why. The message "is not a readable PNG of at most 16384 pixels a side" covers several unrelated causes, and one message covers every kind of unusable image key. When an image cannot be encoded as PNG on writing, nothing is reported.

Please make the actual cause and the figures behind it available in the log. Refusals while reading should be silent unless someone switches the detail on, but a failed PNG encoding should warn by default. Error messages, return values and the stored form must stay as they are.

`decodeImage` joins four tests in one condition: more than `kMaxImageBytes` encoded bytes, no valid size from the header, a width above `kMaxImageSide`, or a height above it. All four end in the same text, "is not a readable PNG of at most 16384 pixels a side". A failed `reader.read` further down uses that text too. Whoever investigates a refused file therefore learns that something is wrong with a picture, but not which test it failed or by how much.

The read failure is the most misleading of these. A picture of 12000 by 10000 pixels has 120,000,000 pixels, which is inside both the side limit and an untouched budget of 134,217,728. If Qt then declines to decode it, probably because of its own allocation limit, the message still talks about 16384 pixels a side. `QImageReader::errorString()` is available at that point and is simply thrown away.

`image` has a similar gap one level up. It rejects a value that is not a string, a coding without an image table, and a key whose table entry is missing or not a string, all with one sentence about the expected key. These point to quite different faults: a malformed record, a caller that passes no table, or an incomplete table. On the writing side, `imageJson` ignores the result of `image.save` and goes straight on to hash whatever bytes reached the buffer, so a failed encoding leaves no trace at the moment it happens.

The direct alternative is to put the details into the error strings. I decide against that. `decodeImage` hands its text to `VRArchiveReader` as well as to `image`, those strings probably reach users, and tests may compare them. Figures such as the remaining pixel budget are for someone diagnosing a file, not for someone opening one. A Qt logging category carries them without touching any text a caller receives, and it needs nothing beyond the Qt Core library that this code already uses.

The category starts at `QtWarningMsg`, so the refusal details, logged with `qCDebug`, stay quiet until the debug level is enabled for "vr.style.images". A refused image is already reported through `fail` or through `*error`, and a default warning would only repeat that. The failed encoding is different, because no other report exists for it, so it uses `qCWarning` and appears by default. The arguments of `qCDebug` are evaluated only when the level is on, so an ordinary read does not pay for the extra table lookups.

Take a small PNG whose header says 20000 by 10. Today `decodeImage` answers with the shared text and a null image. With the category enabled it gives the same text and the same null image, and the log also says that `QSize(20000, 10)` exceeds 16384 pixels a side. For a 1000 by 1000 image when only 500,000 pixels of the budget remain, the caller still gets `picturesTooLargeMessage()`, while the log states that 1000000 pixels are needed and 500000 are left.

For keys, take a record whose "image" is the number 7. The error stays "expected the key of an image in the file's image table", and the log adds that the path holds a number instead of an image key. If the value is the string "abc" and the table has no such entry, the log says that the image table holds nothing for "abc". If the entry exists but is an array, it says "an array" instead. One small function that turns `QJsonValue::Type` into words serves both cases, because a missing entry has the type `Undefined`.

`decodeImage` knows neither the key nor the path, and I do not want to change its signature for the sake of logging. When decoding fails, `image` therefore logs a second line with the path, the name, the number of base64 characters and the number of decoded bytes. The two lengths help to spot a damaged or truncated entry. `VRArchiveReader` calls `decodeImage` directly, so its refusals get the cause without this second line. That is acceptable, since that caller supplies the surrounding context itself.

The order of the causes matters when several apply. The byte limit comes first, then the unreadable header, then the side length, so the log names one cause per refusal. An invalid size is thus never reported as too large a side. Only successful images enter the cache, so a bad image named by several records is logged each time it is tried, which at least shows every place that refers to it. In the header case `errorString()` may hold only a generic text, and for that reason the byte count stands beside it.

A test should enable debug for the category and expect the matching line for an oversized side, an exhausted budget, a non-string key and a missing entry. In each case it should also check that the returned error text and `decoded.pixels` are the same as with logging off. With the default level, a refused image should produce no output from this category. The failed encoding is harder to provoke reliably, so I would check by reading that `imageJson` still computes its key after the warning.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,26 @@
 // Upper bound on either side of one image in pixels, taken from the PNG header before any pixel is
 // decoded.
 constexpr int kMaxImageSide = 16384;
+
+// Why an image was refused, in more detail than the error messages give. Refusals are logged at
+// debug level, which is off unless enabled, for example with
+// QT_LOGGING_RULES="vr.style.images.debug=true".
+Q_LOGGING_CATEGORY(lcStyleImages, "vr.style.images", QtWarningMsg)
+
+// The JSON type in words, for the log. A missing value is "nothing".
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
 }
 
 // `images` is the file's image table and may be null; `image()` then fails on any image key.
@@ -169,7 +190,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding still gets a key, so this warning is the only sign of it when writing.
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcStyleImages) << "image of" << image.size() << "in format"
+                                 << int(image.format()) << "could not be encoded as PNG, only"
+                                 << png.size() << "bytes were produced";
+    }
     const QString key =
         QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
     if (!images.contains(key))
@@ -554,6 +580,16 @@
         return {};
     const QString name = v.toString();
     if (!v.isString() || !m_images || !m_images->value(name).isString()) {
+        if (!v.isString())
+            qCDebug(lcStyleImages) << childPath(key) << "holds" << typeName(v.type())
+                                   << "instead of an image key";
+        else if (!m_images)
+            qCDebug(lcStyleImages) << childPath(key) << "names image" << name
+                                   << "but there is no image table";
+        else
+            qCDebug(lcStyleImages) << childPath(key) << "names image" << name
+                                   << "for which the image table holds"
+                                   << typeName(m_images->value(name).type());
         fail(key, QStringLiteral("expected the key of an image in the file's image table"));
         return {};
     }
@@ -564,6 +600,10 @@
     QString why;
     const QImage image = decodeImage(data, *m_decoded, &why);
     if (image.isNull()) {
+        // `decodeImage` has logged the cause but knows neither the path nor the key.
+        qCDebug(lcStyleImages) << childPath(key) << "names the refused image" << name << "with"
+                               << m_images->value(name).toString().size()
+                               << "base64 characters, decoded to" << data.size() << "bytes";
         fail(key, QStringLiteral("the image \"%1\" %2").arg(name, why));
         return {};
     }
@@ -595,15 +635,30 @@
     // An unreadable header gives an invalid size and lands here too.
     if (png.size() > kMaxImageBytes || !size.isValid() || size.width() > kMaxImageSide
         || size.height() > kMaxImageSide) {
+        // One message covers all these causes; the log tells them apart.
+        if (png.size() > kMaxImageBytes)
+            qCDebug(lcStyleImages) << "image refused:" << png.size()
+                                   << "encoded bytes exceed the limit of" << kMaxImageBytes;
+        else if (!size.isValid())
+            qCDebug(lcStyleImages) << "image refused: no size in the PNG header of" << png.size()
+                                   << "bytes:" << reader.errorString();
+        else
+            qCDebug(lcStyleImages) << "image refused:" << size << "exceeds" << kMaxImageSide
+                                   << "pixels a side";
         *error =
             QStringLiteral("is not a readable PNG of at most %1 pixels a side").arg(kMaxImageSide);
         return {};
     }
     if (qint64(size.width()) * size.height() > kMaxDecodedPixels - decoded.pixels) {
+        qCDebug(lcStyleImages) << "image refused:" << qint64(size.width()) * size.height()
+                               << "pixels needed," << kMaxDecodedPixels - decoded.pixels
+                               << "left in the budget";
         *error = picturesTooLargeMessage();
         return {};
     }
     if (!reader.read(&image)) {
+        qCDebug(lcStyleImages) << "image refused: decoding" << size << "from" << png.size()
+                               << "bytes failed:" << reader.errorString();
         *error =
             QStringLiteral("is not a readable PNG of at most %1 pixels a side").arg(kMaxImageSide);
         return {};
